Some checks in the player settings tests accept results they should refuse. When a changed value goes back to the shipped one, the test does not notice a damaged remaining line as long as the line count is right. When an unreadable settings.txt is moved aside, extra leftovers or lost contents can go unnoticed, and error text without a final newline is not counted. Make these checks hold the file, the leftovers and the error output to exactly what is expected, so that a loss of the player's own lines fails the tests. PlayerSettings itself should stay as it is.

These tests exist to show that nothing the player wrote is lost, but several of their checks are weaker than the comments beside them. Each one derives a small fact from the result, such as a count, a missing substring or a single boolean, and judges only that fact. Different wrong results can produce the same fact, so the test passes on them. The fault lies in the test logic, and nothing here suggests that PlayerSettings misbehaves.

The clearest case is the return to config.txt's own value. After sound.volume is set to "1", the test checks that "sound.volume = 0.5" is no longer found in settings.txt and that the file has 8 lines. Neither check looks at what the other lines say. Suppose the write turned "just words" into an empty line. The substring would still be absent and the newline count would still be 8, so both checks would pass although a line of the player's was gone. Two swapped lines would pass as well.

The full text is known at that point, because the check just before it pins all nine lines. Taking the 0.5 line away leaves eight, in the same order, including the later "sound.volume = 0.2" line. PlayerSettings promises that a change rewrites only its own key's line and that every other line stays as it was, so comparing the whole text asks for nothing new. That comparison also implies both older checks: the expected text has eight lines and does not contain the 0.5 line. I can therefore put it in their place without loosening anything.

The second fault is in the loop that looks for the moved-aside entry. It assigns movedAside for every name that starts with "settings.txt.bad-", so the last match decides. Take a folder that holds settings.txt.bad-1 without "inside" and settings.txt.bad-2 with it. If the iterator yields them in that order, the flag ends up true and the test passes. In the other order it ends up false. The order of a directory_iterator is unspecified, so the verdict would depend on the file system, and a pass would still hide a surplus leftover.

Joining the results with "or" would make the verdict independent of the order, but it would still accept two leftovers. What I want to know is how many there are, and then whether the one that exists is intact. So the fixture gets a helper, movedAside, which returns the names of all matching entries in the folder. The test expects exactly one name and checks every name it was given. For the two-entry example the size is 2, so the check fails in either order.

I let the helper return names and not paths because textOf takes a name relative to the folder, so a moved file can be read with it directly. I also use EXPECT_EQ for the size, followed by a loop over the names. With an ASSERT, a wrong count would end the test before the error text is checked, and that text is useful when the move goes wrong. If the list is empty, the loop does nothing, but the size check has already failed.

The contents of the moved directory need a sharper check too. The comment says that the "inside" check shows the directory was moved and not recreated, yet "inside" is an empty directory. An implementation that rebuilt the directory tree and dropped the files would pass. I put a small file, kept.txt, into it before PlayerSettings is constructed and expect the text "kept\n" under the moved name afterwards. textOf gives an empty string for a missing file, so a lost file fails this comparison.

The third fault is in linesIn, which counts newline characters. For "a\nb" it returns 1 although there are two lines, and its own comment admits this. The check that moving the directory aside costs exactly one line of errors relies on it, so a second message without its newline would slip through. The new version adds one when the text is not empty and does not end in a newline. "a\nb" then gives 2, while "a\n" still gives 1 and an empty text still gives 0.

That correction does not cover the case where the two PlayerSettings objects in the second test share the errors stream. If the first object wrote a few words without a newline, the second object's message would continue the same line, and even the corrected count would be 1. So I check that the stream is empty once the first object is gone. This holds today: a missing file is fine for PlayerSettings, and a successful write has nothing to report. A failure there would also point at the right object.

The first test has two similar gaps. After the file is read, the test compares settings.txt with what was written, but a stray copy beside it would go unnoticed, so I also expect movedAside to be empty there. After the changes, nothing looks at errors again. PlayerSettings speaks during set only when the file cannot be written, so the stream should still equal expected at the end. I compare it once more, which catches a change that starts to repeat the complaints about bad lines.

There is also one value that is only half checked. The file is expected to contain "sound.volume = 0.5", but the config is asked only for the sensitivity, which should be 0.006. If set wrote the file and forgot the config for the volume, this point in the test would not show it. The config is supposed to hold the chosen value from then on, so I ask for 0.5 as well, before the value goes back to 1.

I leave two things alone. The suffix after "settings.txt.bad-" stays unchecked, since these tests fix no format for it, and the wording after "moved it to" stays open for the same reason. The helper needs <filesystem> and <vector>, so both are included directly and do not depend on what the other headers bring in. The new expectations follow from the behaviour that PlayerSettings documents, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The player's settings.txt laid over config.txt: which lines count, what the
 // file says when a change is written, and that nothing the player wrote is lost.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "player/PlayerSettings.h"
@@ -34,8 +36,23 @@
     Config::instance().clear();
     TempFolder::TearDown();
   }
-  // Counts newline characters, so a text whose last line lacks a newline counts one line short.
-  static std::size_t linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Counts a last line that lacks its newline too, so a message left unfinished at the end of a
+  // text is not missed.
+  static std::size_t linesIn(const std::string& text) {
+    const std::size_t ended = std::count(text.begin(), text.end(), '\n');
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return unfinished ? ended + 1 : ended;
+  }
+  // The names of all entries in the folder that a settings.txt was moved aside to, in no
+  // particular order. Only the prefix is looked at, not what follows it.
+  std::vector<std::string> movedAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("settings.txt.bad-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -67,6 +84,8 @@
       "SETTINGS: " + path + ", line 7: sound.volume is set on line 2 already; the line is ignored.\n";
   EXPECT_EQ(errors.str(), expected);
   EXPECT_EQ(textOf("settings.txt"), file) << "reading never writes";
+  // Bad lines do not make the file unreadable, so no copy of it may lie beside it.
+  EXPECT_TRUE(movedAside().empty()) << "a file that can be read stays where it is";
 
   // A whole number where config.txt has one, but not one its getter takes:
   // the getter names it once and reads config.txt's value instead.
@@ -84,12 +103,23 @@
             "# mine\nsound.volume = 0.5\nno.such.key = 3\ninputmanager.sensitivity = fast\njust words\n"
             "glfw.window.name = Other\nsound.volume = 0.2\nglfw.fullscreen = 2\ninputmanager.sensitivity = 0.006\n");
   EXPECT_FLOAT_EQ(config.getFloat("inputmanager.sensitivity"), 0.006f);
+  EXPECT_FLOAT_EQ(config.getFloat("sound.volume"), 0.5f);
 
   // Back to config.txt's own value ("1" for "1.0"): the line goes.
   settings.set("sound.volume", "1");
-  EXPECT_EQ(textOf("settings.txt").find("sound.volume = 0.5"), std::string::npos);
-  // There were nine lines before, and removing the 0.5 line leaves eight.
-  EXPECT_EQ(linesIn(textOf("settings.txt")), 8u);
+  // There were nine lines before. Removing the 0.5 line leaves the other eight as they were and
+  // in their order, the ignored ones too.
+  EXPECT_EQ(textOf("settings.txt"),
+            "# mine\n"
+            "no.such.key = 3\n"
+            "inputmanager.sensitivity = fast\n"
+            "just words\n"
+            "glfw.window.name = Other\n"
+            "sound.volume = 0.2\n"
+            "glfw.fullscreen = 2\n"
+            "inputmanager.sensitivity = 0.006\n");
+  // The bad lines were named when the file was read, and are not named again.
+  EXPECT_EQ(errors.str(), expected) << "a change that could be written reports nothing";
   EXPECT_FLOAT_EQ(config.getFloat("sound.volume"), 1.0f);
 }
 
@@ -104,19 +134,22 @@
     settings.set("hud.show", "0");
     EXPECT_EQ(textOf("made/settings.txt"), "hud.show = 0\n");
   }
+  // Checked here because the next object writes to the same stream.
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
   // A folder where the file should be: moved aside whole, and a new file starts.
   std::filesystem::create_directories(folder / "settings.txt" / "inside");
+  write("settings.txt/inside/kept.txt", "kept\n");
   PlayerSettings settings(folder, Config::instance(), errors);
   settings.set("glfw.fullscreen", "1");
   EXPECT_EQ(textOf("settings.txt"), "glfw.fullscreen = 1\n");
-  bool movedAside = false;
-  // Only the prefix 'settings.txt.bad-' is checked, not what follows it. The 'inside' check shows
-  // the whole directory was moved, not recreated.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("settings.txt.bad-", 0) == 0) movedAside = std::filesystem::exists(entry.path() / "inside");
+  // Exactly one entry, so the order in which the folder is read does not matter. The text of the
+  // file in 'inside' shows the whole directory was moved, not recreated.
+  const std::vector<std::string> aside = movedAside();
+  EXPECT_EQ(aside.size(), 1u);
+  for (const std::string& name : aside) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name / "inside")) << name;
+    EXPECT_EQ(textOf(name + "/inside/kept.txt"), "kept\n") << name;
   }
-  EXPECT_TRUE(movedAside);
   // Moving the directory aside costs exactly one line of errors.
   EXPECT_EQ(linesIn(errors.str()), 1u) << errors.str();
   EXPECT_NE(errors.str().find("moved it to"), std::string::npos) << errors.str();
